F3BarGauge stacks its bars from the bottom up whatever the shape of its frame. In a frame that is wider than it is high, the bars therefore become long, very thin strips with hardly any visible gap, and the level is hard to read. We want such a gauge to show its bars side by side, filling from left to right, with the shine still running across the row of bars. A gauge that is square or taller than it is wide must look exactly as it does now. Callers should need no new call or setting.

Today drawRect() knows only one arrangement. It takes the height of the box, subtracts the inset of 3 at both ends and divides the rest by m_numBars, so each bar gets an equal slice of the height. The width of the box only decides how long each strip is. That suits a tall, narrow gauge, but nothing in the calculation notices when the box is wide and low.

A box 200 wide and 20 high with 10 bars shows the problem. The slice is (20 - 6) / 10 = 1.4, and the gap is the smaller of 1 and a third of 1.4, so about 0.47. Each bar ends up 194 wide and about 0.93 high. With antialiasing, strips less than a unit high with gaps of half a unit blur into each other, and the level can hardly be read, although there are 194 units of usable width to spread the bars over.

The bounds already say which arrangement fits, so I let them decide: a box whose width is greater than its height gets a row, and any other box keeps the column. The comparison is strict, so a square gauge and one with an empty frame stay on the present path. The alternative is an explicit orientation setter, but that needs a new member and a call from each owner of a wide gauge, and it could contradict the frame. Since drawRect() works from the current bounds each time, a frame that changes from tall to wide gets the other arrangement the next time the gauge is drawn.

Another way would be to rotate the painter and keep the column arithmetic. I decide against it because the painter belongs to the context that drawRect() is given. Its transformation would have to be saved and restored around the loop, and the box would have to be swapped as well. Computing the rectangles directly is shorter to check, and it leaves the painter's state alone.

The position, the gap and the direction of the shine all depend on the same choice, so I put them together in a small BarLayout struct in an anonymous namespace. It is built once per drawing from the box and the bar count. The loop then asks it for the rectangle of bar i and for the gradient's line, and needs no branch of its own. The alternative is a conditional at each of those uses inside drawRect(), which makes it easy to switch one and forget another.

With the new code, the 200 by 20 box with 10 bars gets a share of (200 - 6) / 10 = 19.4 per bar along the width and a gap of 1. Each bar is 18.4 wide and 14 high. Bar 0 starts at x = 3.5 and bar 9 ends at x = 196.5. The half gap at each end of the row matches what the column already has at its top and bottom. Bar 0 is now the leftmost bar, so the gauge fills from left to right.

For the column I keep the arithmetic as it stands, so that tall gauges do not shift by a fraction of a unit. VoiceSearchController creates its gauge with a frame of 33 by 72 and 18 bars. Both the present and the new lines give it a share of 66 / 18, about 3.67, and a gap of 1. Its bars are 27 wide and about 2.67 high, and bar 0 starts at y of about 65.83. MicAnimationView also drives a gauge through setValue(), and I still have to check that its frame is not wider than high, because a wide one would change its look.

The shine needs the same decision. At present the gradient goes from the top left to the top right corner of a bar, which in a column is across the stack, so the bright middles of the bars line up into one highlight. If I kept that direction in a row, each bar would have its own highlight in the middle of its 18.4 units and the row would look like separate pipes. For a row the gradient therefore goes from the top left to the bottom left corner, and the highlight runs along the whole row. The colour stops at 0, 0.5 and 1 stay as they are.

The threshold colours need no new logic, because level is computed from the bar's index and the count, not from a position. With 10 bars, bars 1 to 6 are still normal, 7 and 8 warning, 9 and 10 danger, only counted from the left in a row. The comment there speaks of the bar's upper edge, though, which is wrong for a row, so I reword it. The note above setNumBars() also has to name BarLayout, because that is where the count now divides the length. The class's header describes the gauge as lit from the bottom up, which remains true for the column and deserves a follow-up.

One limit stays. The inset takes 6 units from each dimension, so a row in a box less than 6 high gets bars of negative height, just as a column in a box less than 6 wide gets bars of negative width today. A gauge that thin has no room for both borders and bars, so I leave the inset alone.

A test should render a wide gauge at a middle value and compare a pixel inside the first bar with one inside the last: with the lit effect off, the first has the normal colour and the last shows no bar. It should also pin that a square gauge still fills from the bottom, since that is the boundary of the comparison. Finally, a 33 by 72 gauge with 18 bars should keep bar 0 at the bottom, which guards the existing voice search gauge.

@@ -1,7 +1,8 @@
 /*
- * Draws a vertical level meter with QPainter from a value, a bar count and five colours. The
- * setters store their input in a range that drawing can rely on and ask for a redraw; drawRect()
- * then works out the whole picture afresh from those fields and the current bounds.
+ * Draws a level meter with QPainter from a value, a bar count and five colours: a column of bars,
+ * or a row of them when the bounds are wider than high. The setters store their input in a range
+ * that drawing can rely on and ask for a redraw; drawRect() then works out the whole picture
+ * afresh from those fields and the current bounds.
  */
 #include "ui/speech/F3BarGauge.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the bars lie in the gauge's bounds. A box wider than it is high has them in a row, filling
+// from the left; any other box, a square one included, has them in a column, filling from the
+// bottom.
+struct BarLayout {
+    BarLayout(const RectF& bounds, int bars)
+        : box(bounds),
+          horizontal(bounds.width() > bounds.height()),
+          length(((horizontal ? bounds.width() : bounds.height()) - 2 * inset) / bars),
+          gap(std::min<qreal>(1, length / 3))
+    {
+    }
+
+    QRectF bar(int index) const
+    {
+        if (horizontal) {
+            const qreal x = inset + index * length;
+            return QRectF(x + gap / 2, inset, length - gap, box.height() - 2 * inset);
+        }
+        // Painter coordinates grow downwards, so bar 0 is measured up from the bottom edge.
+        const qreal y = box.height() - inset - (index + 1) * length;
+        return QRectF(inset, y + gap / 2, box.width() - 2 * inset, length - gap);
+    }
+
+    // Runs across the row or column, so the bright middles of the bars form one line.
+    QLinearGradient shine(const QRectF& rect) const
+    {
+        return QLinearGradient(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
+    }
+
+    static constexpr qreal inset = 3;
+    RectF box;
+    bool horizontal;
+    // Each bar's share of the row or column, its gap included. A box 106 high with 10 bars gives 10
+    // for each, of which the gap takes 1; the third keeps thin bars from vanishing into their gaps.
+    qreal length;
+    qreal gap;
+};
+
+} // namespace
 
 F3BarGauge::F3BarGauge(const RectF& frame) : View(frame)
 {
@@ -27,7 +70,7 @@
     setNeedsDisplay();
 }
 
-// At least one bar is kept because drawRect() divides by the count.
+// At least one bar is kept because BarLayout divides by the count.
 void F3BarGauge::setNumBars(int bars)
 {
     m_numBars = std::max(1, bars);
@@ -67,17 +110,13 @@
         p.setPen(QPen(color(Part::InnerBorder), 1));
         p.drawRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5));
     }
-    const qreal inset = 3;
-    // A box 106 high with 10 bars gives 10 for each, of which the gap takes 1; the third keeps
-    // thin bars from vanishing into their gaps.
-    const qreal height = (box.height() - 2 * inset) / m_numBars;
-    const qreal gap = std::min<qreal>(1, height / 3);
+    const BarLayout barLayout(box, m_numBars);
     const int lit = litBars();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_numBars; ++i) {
-        // The colour follows the bar's own upper edge, not the current value. With 10 bars and the
-        // default thresholds, bars 1 to 6 are normal, 7 and 8 warning, 9 and 10 danger, as both
-        // comparisons are strict.
+        // The colour follows the bar's own far edge (upper in a column, right in a row), not the
+        // current value. With 10 bars and the default thresholds, bars 1 to 6 are normal, 7 and 8
+        // warning, 9 and 10 danger, as both comparisons are strict.
         const float level = float(i + 1) / float(m_numBars);
         const Part part = level > dangerThreshold  ? Part::DangerBar
                           : level > warnThreshold ? Part::WarningBar
@@ -88,11 +127,9 @@
             continue;
         if (!on)
             color.setAlphaF(color.alphaF() * 0.25f);
-        // Painter coordinates grow downwards, so bar 0 is measured up from the bottom edge.
-        const qreal y = box.height() - inset - (i + 1) * height;
-        const QRectF bar(inset, y + gap / 2, box.width() - 2 * inset, height - gap);
+        const QRectF bar = barLayout.bar(i);
         if (m_litEffect && on) {
-            QLinearGradient shine(bar.topLeft(), bar.topRight());
+            QLinearGradient shine = barLayout.shine(bar);
             shine.setColorAt(0, color.darker(130));
             shine.setColorAt(0.5, color.lighter(140));
             shine.setColorAt(1, color.darker(130));
